When a template file cannot be read or parsed during loading, the returned error keeps only the message and loses the underlying failure's kind and system error number. Preserve both, so callers can tell a missing file from an I/O failure. Message texts must stay the same.

Loading a template can fail when the file is read or when it is parsed. In NewTemplateManager, ParseChapterTemplate and RenderToolInstructionFrom, each such failure is turned into a new error by passing a string to util::Fail. Only error().message goes into that string. The new util::Error therefore has kind kNone and sys_errno 0, whatever the failure underneath carried, and a test such as IsNotExist() answers false even for a file that does not exist.

util::Error already has Wrap, which gives the same failure with a prefix in front, worded as prefix, colon, space, message. That is exactly the shape these messages have today, so I can drop the colon from each literal and let Wrap add it back. The alternative is to pass error().kind as the second argument of util::Fail, but that still loses sys_errno and the record, and every future field of Error would have to be copied by hand. Parse failures probably carry no kind today, but I treat them the same way so that both steps of loading follow one rule.

Take a tree whose Read fails for the tool instruction with kind kNotFound and the message "open x: file does not exist". RenderToolInstructionFrom now returns "读取工具指令模板失败: open x: file does not exist" with kind kNone. Afterwards the text is identical, but the kind is kNotFound and IsNotExist() is true. Likewise, if reading templates/user/a.md.tmpl fails with kIo and sys_errno 5, r.status currently holds kNone and 0, and will hold kIo and 5.

A failure that has no kind still comes out as kNone, and loading still returns at the first bad file. Start-up only checks whether the status failed, and the chapter agent falls back to the default text on any error, so neither depends on the lost fields. A test should pin the kind and the full message for a missing chapter file and a missing tool instruction, and use a small FileTree returning an error with a non-zero sys_errno for NewTemplateManager.

@@ -163,14 +163,16 @@
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     if (!path.ends_with(".tmpl")) continue;
+    // Both failures are wrapped, not rebuilt from their message, so the status still tells the kind
+    // and the system error number of what went wrong underneath.
     auto text = tree.Read(path);
     if (!text) {
-      r.status = util::Fail(fmt::format("读取模板文件 {} 失败: {}", path, text.error().message));
+      r.status = util::Fail(text.error().Wrap(fmt::format("读取模板文件 {} 失败", path)));
       return r;
     }
     auto t = Template::Parse(path, *text);
     if (!t) {
-      r.status = util::Fail(fmt::format("解析模板 {} 失败: {}", path, t.error().message));
+      r.status = util::Fail(t.error().Wrap(fmt::format("解析模板 {} 失败", path)));
       return r;
     }
     r.manager->Add(TemplateKey(path), std::move(*t));
@@ -207,11 +209,13 @@
 
 namespace {
 
+// A failure keeps the kind and the system error number of its cause: a missing file can be told from
+// one that could not be read.
 util::Result<Template> ParseChapterTemplate(const FileTree& tree) {
   auto text = tree.Read(kChapterPath);
-  if (!text) return util::Fail("读取章节模板失败: " + text.error().message);
+  if (!text) return util::Fail(text.error().Wrap("读取章节模板失败"));
   auto t = Template::Parse("chapter", *text);
-  if (!t) return util::Fail("解析章节模板失败: " + t.error().message);
+  if (!t) return util::Fail(t.error().Wrap("解析章节模板失败"));
   return t;
 }
 
@@ -232,10 +236,11 @@
   return RenderChapterTemplate(ParseChapterTemplate(tree), role);
 }
 
-// The text is returned as read, without being parsed as a template.
+// The text is returned as read, without being parsed as a template. A failed read keeps its kind and
+// system error number.
 util::Result<std::string> RenderToolInstructionFrom(const FileTree& tree) {
   auto text = tree.Read(kToolInstructionPath);
-  if (!text) return util::Fail("读取工具指令模板失败: " + text.error().message);
+  if (!text) return util::Fail(text.error().Wrap("读取工具指令模板失败"));
   return text;
 }
 
